When a second copy of the program is turned away, nothing tells the user which process holds the lock. The lock file is taken but nothing is written to it. If the first instance hangs, the user has to guess which process to end.

While an instance holds the lock, its lock file should contain its process id in decimal, followed by a line feed. This should apply whether the instance got the lock at once or after waiting. An orderly release should leave the file empty. Failing to write the id must not affect who gets the lock or what callers receive.

The lock is taken in two places. `AmISingle` makes one non-blocking `flock` attempt and returns true if it succeeds. `WaitForMutex` repeats the same attempt in a loop and returns `WAIT_OBJECT_0` once it succeeds. Both return straight after the lock call and write nothing to the file, so the kernel knows who the holder is but the file does not say.

That matters most when the first instance no longer responds. The programs built on this class try to bring the first instance forward, and one of them then waits up to 5000 ms for the lock. If the holder is stuck, neither step helps, and the user needs a process id to end the right process. A lock file containing that id is an old Unix convention, and both a person with `cat` and a script can use it.

The id has to be written after the lock is won, never before. A process that has just lost the attempt also keeps its descriptor in `m_hMutex`, because `WaitForMutex` needs it, so having the file open does not mean holding the lock. I therefore store the text only in the two success branches. A refused `AmISingle` or a timed-out wait leaves the holder's id alone. The descriptor must allow writing, which I still have to confirm at the open call.

Take a process with id 4321 that wins the lock in `AmISingle`. Under the present lines the function returns true and writes nothing. Under the new lines it first stores "4321" and a line feed, then returns true. If process 4400 then calls `AmISingle`, its `flock` fails with `EWOULDBLOCK`, it gets false as it does today, and the file still says 4321. When 4400 later wins in `WaitForMutex`, the file says 4400 before `WAIT_OBJECT_0` is returned.

The file can still hold an old id, because a process that crashes releases its lock but has no chance to tidy up. Suppose 98765 was left behind and process 412 takes over. Writing over the old text without truncating would give 412 on the first line and a stray 5 on the second. So I empty the file first and write from offset 0 afterwards. If the write then fails, the file is empty, which is better than naming a dead process. A write cut short could leave only part of a number, so the line feed also marks the id as complete.

Storing the text must not become a new way for startup to fail. The exclusion comes from `flock`, and the id is only information. A full disk should not make `AmISingle` throw or make `WaitForMutex` report `WAIT_FAILED` when the lock is in fact held. The helper therefore returns nothing and ignores failures. The callers' results stay as they are, and the error branches after each failed attempt still read the `errno` of `flock`, because the helper runs only on success.

Clearing the file in the destructor needs more care, since `m_hMutex >= 0` says only that a file is open. An object that lost the lock would wipe the holder's id if it emptied the file unconditionally. A member recording ownership would be the obvious answer, but it would change the class declaration for the sake of an informational text. The file and the lock together can answer the question instead.

The destructor first compares the stored text with this process's own id and leaves the file alone if they differ. That covers another process holding the lock, and also a forked child that shares its parent's open file. The id alone is not enough, because two `SingletoneApp` objects in one process would write the same number. So I then repeat the non-blocking `flock` on the descriptor. It succeeds if this object already holds the lock and fails if the other object does. Comparing the id first also means that an object which never won does not normally touch a free lock while it is being destroyed, which could otherwise turn away a starting instance for a moment.

The file must be emptied before `close`, because closing the descriptor normally gives the lock up. In the opposite order a successor could take the lock and store its id, only to have it erased. A reader can still see an empty file for a moment between the lock being won and the id being written, or the previous id after a crash. The comment at the top should therefore say that the id counts only while the lock is held.

A test should read the lock file after a successful `AmISingle` and expect the process id and a line feed, then expect the same from a successor that won through `WaitForMutex`. It should destroy a losing object in the same process and check that the holder's text survives, and destroy the holder and expect an empty file. A longer leftover number, such as 98765 before a shorter id, pins down the truncation.

@@ -1,6 +1,9 @@
 /*
  * Keeps the program to one instance per lock name and lets a later one call up the first.
  * AmISingle takes a file lock, and WaitForMutex can then wait for it if another instance holds it.
+ * The holder writes its process id into the lock file, so that a user can find an instance that no
+ * longer answers. The id counts only while the lock is held: an orderly end empties the file, but a
+ * crash leaves the id there until the next holder replaces it.
  * The constructor registers the two messages that BringFirstInstanceToFront relies on, so a
  * SingletoneApp must exist before that call.
  */
@@ -25,6 +28,36 @@
 UINT g_uLocateFirstMessage = 0;
 UINT g_uMultipleInstanceMessage = 0;
 
+namespace {
+
+// The text of the lock file while this process holds the lock: the process id in decimal and a line
+// feed. A number without the line feed was cut short and names nobody.
+std::string HolderText() { return std::to_string(::getpid()) + "\n"; }
+
+// Replaces the text of the lock file; only the holder of the lock may call it. The lock does not
+// depend on the text, so a failure is passed over.
+void StoreHolderText(int fd, const std::string& text) {
+  // Emptied first: a shorter id must not keep the end of a longer one, and a failed write must not
+  // leave the id of an earlier holder.
+  if (::ftruncate(fd, 0) != 0 || text.empty()) return;
+  [[maybe_unused]] ssize_t written = ::pwrite(fd, text.data(), text.size(), 0);
+}
+
+// Empties the lock file if the lock is held through this descriptor.
+void ClearHolderText(int fd) {
+  char text[32];
+  ssize_t length = ::pread(fd, text, sizeof(text), 0);
+  if (length <= 0) return;
+  // A different id is that of another holder, or of the parent whose open file a forked process shares.
+  if (std::string(text, static_cast<std::size_t>(length)) != HolderText()) return;
+  // Two objects in one process write the same id. This attempt succeeds at once for the one that
+  // holds the lock and fails for the other.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return;
+  StoreHolderText(fd, std::string());
+}
+
+}  // namespace
+
 SingletoneApp::SingletoneApp(const char* mutexName, const char* locateFirstName, const char* multipleInstanceName)
     : m_csMutexName(mutexName), m_csLocateFirstName(locateFirstName), m_csMultipleInstanceName(multipleInstanceName) {
   g_uLocateFirstMessage = RegisterWindowMessageA(m_csLocateFirstName);
@@ -32,7 +65,10 @@
 }
 
 SingletoneApp::~SingletoneApp() {
-  if (m_hMutex >= 0) ::close(m_hMutex);
+  if (m_hMutex < 0) return;
+  // Before the close, which gives up the lock: afterwards the file may already name a successor.
+  ClearHolderText(m_hMutex);
+  ::close(m_hMutex);
 }
 
 bool SingletoneApp::AmISingle() {
@@ -58,7 +94,10 @@
   if (m_hMutex >= 0 && m_hMutex != fd) ::close(m_hMutex);
   // Kept even if the lock is taken, because WaitForMutex needs the open file.
   m_hMutex = fd;
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    StoreHolderText(fd, HolderText());
+    return true;
+  }
   if (errno == EWOULDBLOCK) {
     SetLastError(ERROR_ALREADY_EXISTS);
     return false;
@@ -74,7 +113,10 @@
   }
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
   for (;;) {
-    if (::flock(m_hMutex, LOCK_EX | LOCK_NB) == 0) return WAIT_OBJECT_0;
+    if (::flock(m_hMutex, LOCK_EX | LOCK_NB) == 0) {
+      StoreHolderText(m_hMutex, HolderText());
+      return WAIT_OBJECT_0;
+    }
     if (errno != EWOULDBLOCK && errno != EINTR) {
       SetLastErrorFromErrno();
       return WAIT_FAILED;
